The OpenGL renderer tests only ever draw a picture whole: every quad's texture coordinates reach from one edge of the picture to the other. Sprite sheets are drawn a rectangle at a time, so the choice between nearest and filtered sampling is not checked for them. Please cover quads that show part of a picture: exact, stretched, between pixels, on two quads, and with the savings off. Also check that a picture drawn in side-by-side pieces looks as it does drawn whole, and that an exact piece shows no colour from the texels beside it. Existing checks must stay.

The sampling test drives the renderer through a table of cases, each with a list of quads, one set of texture coordinates, the savings switch and the expected scale mode. The coordinates are either `upright` or `mirrored`, and both span 0 to 1 on each axis. So every quad in the table shows all 16 texels of the picture's side, and apart from the mirroring and the savings switch the only thing that varies is the pixel rectangle it lands on.

That leaves a real hole. The rule under test is one texel a pixel, which relates the texels a quad shows to the pixels it takes. While all quads show the whole picture, the number of texels is always 16, so the rule cannot be told apart from a much cruder one: the quad is as large as the picture and lies on whole pixels. A renderer with that cruder rule passes the whole table as it stands.

Parts of pictures are an ordinary use of this engine. `drawQuad` takes a `QuadUV` for exactly that purpose, and `Texture2D::getAlphaRegions` works on an area of a picture rather than on the picture. A wrong choice there would either filter sprites that need no filtering or, worse, sample stretched sprites at the nearest texel.

Two examples show the difference. Take the middle 8 x 8 texels of the 16-texel picture, whose coordinates run from 0.25 to 0.75. On a quad of 8 pixels that is 8 texels on 8 pixels, so nearest is right, although the quad is half the picture's size. On a quad of 16 pixels the same texels are stretched by 2, so linear is right, although the quad is exactly the picture's size. The cruder rule gets both wrong, and no present case contains either.

The coordinates of a part are easy to get wrong by hand, because `QuadUV` lists bottom-left, bottom-right, top-left and top-right, with v growing downwards. I therefore want a small helper, `partOf`, which takes the picture's side and a rectangle of texels counted from the top left. For the rectangle (4, 4, 8, 8) in a side of 16 it gives 0.25 and 0.75 on both axes. For the full rectangle it gives the same values as a default `QuadUV`, so it can also stand in for the whole picture.

I considered giving every quad in the table its own coordinates, so that one case could mix the whole picture with a part. That means rewriting every existing row and the loop, for one extra combination. The table already allows several quads per case, and two quads of the same part, one exact and one stretched, exercise the same sharing of a single filter. Keeping one `uv` per case leaves the existing rows untouched and easy to compare.

The new rows go before the case with the savings off. They cover the part exact, the part stretched to 16, the whole picture squeezed into 8, the part at y = 8.5, the part on two exact quads, the part once exact and once stretched, and the part with the savings off. The squeezed whole is the counterpart of the exact part: both use a quad of 8, and only the coordinates tell them apart. The half-pixel row moves the quad in y, because the present one moves it only in x.

The order of the rows matters, since they share one picture and its filter carries over from row to row. The two exact quads follow a linear row, so they can only pass if the filter really returns to nearest. The last row, `exact again`, still follows a linear one, which keeps the table comment true. The sentence about a quad of 16 holds only for the whole picture, though, so it has to be reworded.

The scale mode alone says nothing about pixels. The second test does compare pixels, but it draws the noise picture as one quad. I want the same picture drawn as strips as well, so its `draw` lambda takes a width and lays quads of that width side by side. A width of `kSize` gives one quad with the coordinates used today, so the present comparison is unchanged. A width of 16 gives four strips.

For the second strip, x runs from 16 to 32 and u from 0.25 to 0.5. The pixel at x = 20 has its centre at 20.5, and u there is 20.5 / 64, which is the centre of texel 20, just as it is when the picture is drawn whole. So the strips should match the filtered frame within the same single step per channel. The alpha of at least 128 and below 255 makes this stricter: a strip overlapping its neighbour would blend twice along the seam and show up.

I cut the picture into full-height strips rather than tiles on purpose. `kPixels` is the identity with y down, while the corner names in `QuadUV` speak of bottom and top, so which way up a picture lands depends on how `drawQuad` assigns its corners. Strips differ only in x, so the comparison holds either way, and the test does not end up asserting something it is not about.

Two comparisons are now needed against the filtered frame, so the channel loop moves into a helper, `worstDifference`, with its signed subtraction and its three shifts intact. The limit of 1 stays at the call, next to the reason for it. I also check the scale mode after the strips are drawn. Otherwise that comparison could pass on a filtered frame and say nothing about nearest sampling.

The last piece is a sheet of two plain halves, red for texels 0 to 7 and blue for texels 8 to 15. The red half goes to pixels 8 to 15 and the blue half to pixels 40 to 47, both 16 rows high from y = 24. At x = 15 the red quad shows texel 7, the last one before the seam, and x = 16 must already be the black background. Likewise x = 40 shows texel 8 and must be pure blue. Checking every pixel of the window catches bleeding from the neighbouring half as well as a quad that is a pixel too wide or too narrow.

I leave stretched parts out of the pixel checks: a filtered part may well blend with the texel across its edge, and nothing here promises otherwise, so I only pin its scale mode. All sizes drawn for the new pixel checks are powers of two on whole pixels, which keeps the texture coordinates exact in `float`. `_sampling` is described as tracking whether all of a picture's quads show it one texel a pixel, so the renderer probably meets these expectations already. The value of the new checks is that it has to keep doing so.

@@ -1,6 +1,7 @@
 // The renderer over SDL's OpenGL renderer, in a hidden window on a virtual display of the test's
 // own (skipped without one): pictures shown one texel a pixel are sampled at the nearest texel,
-// every other picture filtered, and a picture whose filter changes still draws its own texels.
+// every other picture filtered, and a picture whose filter changes still draws its own texels. A
+// quad may show the whole picture or only a rectangle of its texels, as a sprite sheet's do.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
 // Pixels to pixels: the quad's corners are where `local` says, y down.
 const AffineTransform kPixels = AffineTransform::IDENTITY;
 
+// Texture coordinates that show only `texels`, counted from the top left, of a square picture
+// `side` texels wide.
+engine::QuadUV partOf(int side, const Rect& texels)
+{
+    const float scale = 1.0f / static_cast<float>(side);
+    const float left = texels.getMinX() * scale;
+    const float right = texels.getMaxX() * scale;
+    // Texel rows run downwards, so the smaller y is the top edge.
+    const float top = texels.getMinY() * scale;
+    const float bottom = texels.getMaxY() * scale;
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
 // Reads the filter that the last finished frame left on the picture's SDL texture, so it is called
 // after endFrame.
 SDL_ScaleMode samplingOf(const Window& window, engine::Texture2D& texture)
@@ -89,6 +103,21 @@
     SDL_ScaleMode mode = SDL_ScaleModeBest;
     EXPECT_EQ(SDL_GetTextureScaleMode(engine::getSdlTexture(texture, window.sdl()), &mode), 0);
     return mode;
+}
+
+// The largest difference in red, green or blue between two read-backs of the window.
+int worstDifference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            // Compared as signed numbers, because the difference of two unsigned channels would
+            // wrap when the second is larger.
+            worst = std::max(worst, std::abs(static_cast<int>((one[i] >> shift) & 0xFF) -
+                                             static_cast<int>((other[i] >> shift) & 0xFF)));
+        }
+    }
+    return worst;
 }
 
 TEST(RendererOpenGlTest, SamplesAPictureAtTheNearestTexelOnlyWhereEveryQuadShowsItOneTexelAPixel)
@@ -99,8 +128,12 @@
         // The corners are taken in another order but still span the whole picture, so texels and
         // pixels keep matching one to one.
         const engine::QuadUV mirrored{{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-        // The picture has 16 texels a side: a quad of 16 shows one texel a pixel, one of 24
-        // stretches it by 1.5, and one at x = 8.5 puts its texels across pixel borders. The cases
+        // The middle 8 x 8 texels only.
+        const engine::QuadUV part = partOf(16, Rect(4, 4, 8, 8));
+        // The picture has 16 texels a side: shown whole, a quad of 16 gives one texel a pixel, one
+        // of 24 stretches it by 1.5, and one at x = 8.5 puts its texels across pixel borders. The
+        // part is exact on a quad of 8 and stretched by 2 on one of 16, so the size of the quad
+        // alone does not tell which filter is right. The cases
         // share one picture and run in order, so the last one also shows that the filter returns
         // to nearest after having been linear.
         const struct {
@@ -119,6 +152,17 @@
              upright,
              true,
              SDL_ScaleModeLinear},
+            {"a part one texel a pixel", {Rect(8, 8, 8, 8)}, part, true, SDL_ScaleModeNearest},
+            {"a part stretched to the picture's size", {Rect(8, 8, 16, 16)}, part, true, SDL_ScaleModeLinear},
+            {"the whole squeezed to the part's size", {Rect(8, 8, 8, 8)}, upright, true, SDL_ScaleModeLinear},
+            {"a part between pixels", {Rect(8, 8.5f, 8, 8)}, part, true, SDL_ScaleModeLinear},
+            {"a part on two exact quads", {Rect(0, 0, 8, 8), Rect(20, 20, 8, 8)}, part, true, SDL_ScaleModeNearest},
+            {"a part once exact and once scaled",
+             {Rect(0, 0, 8, 8), Rect(20, 20, 16, 16)},
+             part,
+             true,
+             SDL_ScaleModeLinear},
+            {"a part exact with the savings off", {Rect(8, 8, 8, 8)}, part, false, SDL_ScaleModeLinear},
             {"exact with the savings off", {Rect(8, 8, 16, 16)}, upright, false, SDL_ScaleModeLinear},
             {"exact again", {Rect(8, 8, 16, 16)}, upright, true, SDL_ScaleModeNearest},
         };
@@ -155,30 +199,31 @@
                                                        static_cast<std::uint8_t>(128 + (x + y) % 128));
                                     }),
                 "noise.png"));
-        const auto draw = [&](bool cutting) {
+        // Draws the picture as strips of its full height, `width` pixels wide and side by side. A
+        // width of kSize draws it as one quad.
+        const auto draw = [&](bool cutting, int width) {
             window.renderer.setCuttingHiddenPixels(cutting);
             window.renderer.beginFrame();
-            window.renderer.drawQuad(picture.get(), engine::BlendMode::Blend, kPixels, Rect(0, 0, kSize, kSize),
-                                     engine::QuadUV{}, {255, 255, 255, 255});
+            for (int x = 0; x < kSize; x += width) {
+                // The picture is as large as the window, so a strip's pixels are also its texels.
+                const Rect strip(static_cast<float>(x), 0, static_cast<float>(width), kSize);
+                window.renderer.drawQuad(picture.get(), engine::BlendMode::Blend, kPixels, strip,
+                                         partOf(kSize, strip), {255, 255, 255, 255});
+            }
             window.renderer.endFrame();
             return window.read();
         };
         // Drawn first with the savings off, which filters, then with them on. The order matters to
         // the check below, which sees the filter of the second frame only.
-        const std::vector<std::uint32_t> filtered = draw(false);
-        const std::vector<std::uint32_t> nearest = draw(true);
+        const std::vector<std::uint32_t> filtered = draw(false, kSize);
+        const std::vector<std::uint32_t> nearest = draw(true, kSize);
         ASSERT_EQ(samplingOf(window, *picture), SDL_ScaleModeNearest);
-        int worst = 0;
-        for (std::size_t i = 0; i < filtered.size(); ++i) {
-            for (const int shift : {0, 8, 16}) {
-                // Compared as signed numbers, because the difference of two unsigned channels
-                // would wrap when the second is larger.
-                worst = std::max(worst, std::abs(static_cast<int>((filtered[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((nearest[i] >> shift) & 0xFF)));
-            }
-        }
+        // The same texels on the same pixels, from four quads that each show a part.
+        const std::vector<std::uint32_t> strips = draw(true, 16);
+        ASSERT_EQ(samplingOf(window, *picture), SDL_ScaleModeNearest);
         // One step in a channel is allowed for rounding in the filter's arithmetic.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(filtered, nearest), 1);
+        EXPECT_LE(worstDifference(filtered, strips), 1);
     });
 }
 
@@ -221,4 +266,37 @@
     });
 }
 
+// The pictures of a sprite sheet lie side by side: one must not show the edge of the next.
+TEST(RendererOpenGlTest, APartShownOneTexelAPixelShowsNoTexelBesideIt)
+{
+    inOpenGlWindow([](const Window& window) {
+        const Color4B left(255, 0, 0, 255);
+        const Color4B right(0, 0, 255, 255);
+        const engine::RefPtr<engine::Texture2D> sheet =
+            engine::RefPtr<engine::Texture2D>(engine::Texture2D::createWithData(
+                enginetest::makePng(16, 16, [&](int x, int) { return x < 8 ? left : right; }), "sheet.png"));
+        // Each half of the sheet on as many pixels as it has texels, with background all around.
+        const Rect red(8, 24, 8, 16);
+        const Rect blue(40, 24, 8, 16);
+        window.renderer.beginFrame();
+        window.renderer.drawQuad(sheet.get(), engine::BlendMode::Blend, kPixels, red, partOf(16, Rect(0, 0, 8, 16)),
+                                 {255, 255, 255, 255});
+        window.renderer.drawQuad(sheet.get(), engine::BlendMode::Blend, kPixels, blue, partOf(16, Rect(8, 0, 8, 16)),
+                                 {255, 255, 255, 255});
+        window.renderer.endFrame();
+        ASSERT_EQ(samplingOf(window, *sheet), SDL_ScaleModeNearest);
+        const std::vector<std::uint32_t> pixels = window.read();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // A pixel belongs to the quad that holds its centre, which is never on an edge here.
+                const engine::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const std::uint32_t expected =
+                    red.containsPoint(centre) ? 0xFF0000u : (blue.containsPoint(centre) ? 0x0000FFu : 0u);
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * kSize + x)] & 0xFFFFFF, expected)
+                    << "at " << x << ", " << y;
+            }
+        }
+    });
+}
+
 }  // namespace
